spix.stay and poly.accy give a false reason when they refuse a number that is finite but larger than a float can hold. Setting either of them to 1e39 is answered with "takes a finite number of at least 0", although 1e39 is exactly that, so whoever set it learns nothing about the actual limit. Such a value should still be refused, but with a reason that names the property and says the number is above the largest float. Which values are accepted, and the reason given for negative, non-finite or non-numeric values, should stay as they are.

The check behind both properties is `realIn`. It refuses a term that is not a number, refuses booleans, and then makes one combined test: the real must be at least 0.0 and at most `double(FLT_MAX)`. Whatever fails, the answer is a bare `false`. `QAVFGRIDSegmenterConfigApply` turns that `false` into one fixed text per property, "spix.stay takes a finite number of at least 0" or the same sentence for `poly.accy`. That sentence describes the lower bound and the demand for a finite value, but it does not mention the upper bound that the check also enforces.

So the fault lies in the reason, not in the decision. Take 1e39 for `spix.stay`. It is a valid double, finite and positive, but `FLT_MAX` is about 3.4e38, so `real <= double(FLT_MAX)` is false and the value is refused. The reply asks for a finite number of at least 0, which the sender has just given. With -0.5 the same reply is correct, because the first comparison fails. One boolean cannot tell these two cases apart, and the caller of `realIn` has nothing else to go on.

Raising the limit would make the old sentence true, but I rule that out. The comment on `realIn` says that the seams work in floats, so a larger double would not survive the conversion. Clamping to `FLT_MAX` is no better, since the segmenter would then run with a value nobody asked for. The refusal is right and only its explanation has to change.

The smallest wording fix would be to put the upper limit into the existing sentence. That would also change the reply for negative numbers, NaN, infinities and non-numbers, where the present text already names the real problem. I prefer to keep that text for those cases and give the oversized finite number its own reason. To do so, `realIn` takes both texts from its caller, returns null when the value fits, and otherwise returns the text that applies. This follows the convention of `QAVFGRIDSegmenterConfigApply`, where null means accepted, and it keeps the property names in the branches that already spell them out.

The order of the tests matters. Positive infinity is also greater than `FLT_MAX`, so it has to be sorted out before the size comparison, or it would start to get the new reason. I therefore refuse first everything that is not at least 0.0 or is infinite, with the comparison negated so that NaN lands there as well. `std::isinf` comes from `<cmath>`, which supplies `std::floor` here too. After that test only finite, non-negative reals remain, and a single comparison with `double(FLT_MAX)` separates the oversized ones. A value equal to `FLT_MAX` is still accepted, as it is under the present `<=`.

Under the new lines, 1e39 for `spix.stay` gives "spix.stay takes no number above the largest float, about 3.4e38", and `poly.accy` gives the same sentence under its own name. -0.5 still gives "spix.stay takes a finite number of at least 0", and 0.06 is still written through `out` and accepted. I say "about" because 3.4e38 is a rounded form of the limit, slightly below the exact value. In both refusals `realIn` returns before it writes to `out`.

Callers need no change. The signature of `QAVFGRIDSegmenterConfigApply` stays, and a refusal is still a non-null string literal that the caller may keep. The segmenter reads the returned text as its reason in one place and only tests it for null in another, and the fuzz harness ignores it. The visible effect is the new text for finite numbers above the float limit, and it should also reach the log when such a value is found in the properties at attach. The comment at the top should mention that the real check now supplies the reason.

A test should pin the reasons for both properties: 1e39 gets the new text, while -0.5, NaN, positive infinity, a boolean and a symbol keep the old one. It should also set exactly `FLT_MAX` and expect acceptance, and check that the previous value survives a refused 1e39. Whether an existing test compares the old text for an oversized number still has to be checked, though comparing only acceptance seems more likely.

@@ -1,7 +1,8 @@
 /*
  * Checks property values for the grid segmenter, turns them into its configuration, and turns that
  * configuration back into terms for peeks. Two local checks guard each property: one takes bounded
- * whole numbers, the other non-negative reals within float range. QAVFGRIDSegmenterConfigApply
+ * whole numbers, the other non-negative reals within float range. The second also picks the reason
+ * for a refusal, so that a real too large for a float is told so. QAVFGRIDSegmenterConfigApply
  * runs these checks on a copy and commits only when the value fits, and
  * QAVFGRIDSegmenterConfigRead passes every known key of a properties frame through it.
  */
@@ -28,16 +29,21 @@
   return true;
 }
 
-// A finite real from 0 up to the largest float (the seams work in floats).
-bool realIn(MRKBTerm* value, double* out) {
+// A finite real from 0 up to the largest float (the seams work in floats). Answers null when the
+// value fits and is stored in out; else the reason to give: tooLarge for a finite real above the
+// largest float, unfit for anything else.
+const char* realIn(MRKBTerm* value, double* out, const char* unfit, const char* tooLarge) {
   MRKCNumber* number = asNumber(value);
-  if (!number || number->kind() == MRKCNumber::kBool) return false;
+  if (!number || number->kind() == MRKCNumber::kBool) return unfit;
   const double real = number->real();
-  // This also refuses NaN and both infinities; a negative value such as -0.5 fails the first
-  // comparison.
-  if (!(real >= 0.0 && real <= double(FLT_MAX))) return false;
+  // The negated comparison refuses NaN along with negative values such as -0.5. Infinity is
+  // refused here too, before the size test, because its fault is that it is not finite.
+  if (!(real >= 0.0) || std::isinf(real)) return unfit;
+  // What is left is finite and at least 0, so only its size can be wrong: 1e39 is a sound double
+  // but no float holds it.
+  if (real > double(FLT_MAX)) return tooLarge;
   *out = real;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,9 +58,15 @@
     if (!wholeIn(value, kQAVGRIDMinSpixSize, kQAVGRIDMaxSpixSize, &changed.spixsize))
       return "spix.size takes a whole number from 2 to 512";
   } else if (name == "spix.stay") {
-    if (!realIn(value, &changed.spixstay)) return "spix.stay takes a finite number of at least 0";
+    if (const char* refused = realIn(value, &changed.spixstay,
+                                     "spix.stay takes a finite number of at least 0",
+                                     "spix.stay takes no number above the largest float, about 3.4e38"))
+      return refused;
   } else if (name == "poly.accy") {
-    if (!realIn(value, &changed.polyaccy)) return "poly.accy takes a finite number of at least 0";
+    if (const char* refused = realIn(value, &changed.polyaccy,
+                                     "poly.accy takes a finite number of at least 0",
+                                     "poly.accy takes no number above the largest float, about 3.4e38"))
+      return refused;
   } else if (name == "poly.size") {
     if (!wholeIn(value, 0, kQAVGRIDMaxPolySize, &changed.polysize) ||
         (changed.polysize != 0 && changed.polysize < kQAVGRIDMinPolySize))
